Long texts in the main window's item count, run status and category name labels are cut off at the label's edge with no sign that anything is missing. The status and category labels also demand their whole text's width as their minimum, so one long name can crowd out what stands beside them.

Let all three give way when space is short, mark the omission with an ellipsis, and offer the full text as a tooltip. The end of a run status should stay readable. Show the texts as plain text. Texts that fit should look as they do now, and reading a label must still return its full text.

Three labels in this window show text that is only known while the program runs. StatusPanel0 has a fixed width of statusPanelWidth, which is 150 pixels. StatusPanel1 has that width as its minimum and grows for a longer text. CatNameLabel starts as "none" and is handed to the category window, which probably writes the chosen category's name into it. All three are plain QLabel objects, and none of them has any answer to a text that is longer than its space.

The cause lies in how QLabel treats a single-line text. It paints the text from the left edge and lets the widget's border clip it, without an ellipsis, so a clipped text can look like a complete one. Its minimumSizeHint is also the width of the whole text when word wrap is off. A layout therefore learns that the label cannot be narrower than its text, although the label would be perfectly usable at a smaller width.

The effect differs per label. For StatusPanel0 the fixed width overrides any hint, so only the silent clipping matters. For StatusPanel1 the present comment accepts that a longer text takes space from the progress bar, but it says nothing about a text that is longer than the status bar can hold. For CatNameLabel nothing limits the demand, so a long name raises the minimum width of the page it stands on, and probably that of the whole band.

I want one small QLabel subclass, ElidedLabel, in the file's anonymous namespace, and I use it for these three labels. The members stay QLabel pointers, because a derived object can be assigned to them, so the class declaration in the header does not change. The subclass has no signals or slots, so it needs no Q_OBJECT. Lookups by object name and by the QLabel type keep finding the same widgets.

The obvious alternative is to shorten the string before it is given to setText. I reject that because the texts are written from elsewhere in the program, through ordinary QLabel pointers, and every writer would have to know the current width. The shortened string would also be wrong after the next resize, and anyone reading text() would get an ellipsis instead of the name. Shortening at paint time avoids all of this, since the stored text is never touched.

An Ignored horizontal size policy would stop the demand for width, but it would also make the layout disregard the preferred width. StatusPanel1 would then no longer grow for a longer text, which its comment describes as intended. Word wrap is no better, because the status bar is a single row with little height. So I leave sizeHint alone and override only minimumSizeHint: the label still prefers its full width and merely accepts less.

The new minimum is the smaller of QLabel's own minimum width and eight average characters of the label's font. Taking the smaller of the two matters for short texts: "none" normally needs less than eight average characters, so it keeps the minimum it has today. The height is passed through unchanged. On StatusPanel1 the explicit setMinimumWidth takes precedence over the hint, so it still never goes below 150 pixels.

Take a category name of 80 characters in a font that averages 6 pixels per character, so about 480 pixels. Today CatNameLabel reports a minimum width of about 480, and at a width of 300 it would paint roughly the first 50 characters and stop at the edge. With the subclass the minimum is 48 pixels. At a width of 300 the label shows the start of the name followed by an ellipsis, and text() returns all 80 characters.

The part to leave out is not the same for every label, so the elide mode is a constructor argument. A name or an item count is best recognised by its beginning, so CatNameLabel and StatusPanel0 use Qt::ElideRight. A status such as "Waiting for … page 2 (4 s)…" carries a name in the middle and the progress at the end. With Qt::ElideRight a long name would hide the page and the seconds, which are the parts that change, so StatusPanel1 uses Qt::ElideMiddle. The start of the message and "page 2 (4 s)…" then stay in view unless the width is very small.

To decide whether a text is cut, I compare sizeHint().width() with width(). QLabel computes that hint for exactly the text and font it is about to paint, so a label that received its preferred width counts as fitting, with no rounding dispute between two ways of measuring. When the text fits, paintEvent passes straight to QLabel::paintEvent, and the label looks as it does now. Only a cut text takes the new path, which asks fontMetrics().elidedText for the string and draws it with the label's own alignment, font and palette.

The tooltip has to be decided at the moment it is requested. QLabel::setText is not virtual, so the subclass gets no call of its own when the text changes, and a tooltip stored in advance could be out of date. Handling QEvent::ToolTip in event() avoids that, because text and width are both read when the pointer rests on the label. If the text fits, or if somebody has set a tooltip explicitly, the event goes to QLabel as before.

Both the measuring and the ellipsis work on characters, so markup would be drawn as literal tags once a text is cut. The subclass therefore sets Qt::PlainText, which makes a text look the same whether it fits or not. These labels hold names, counts and messages, so probably no writer relies on tags being interpreted, but that is worth checking. QToolTip guesses the format by itself, so I escape the text and wrap it in a paragraph, which also lets a long tooltip break into lines.

The constructor takes no text. A QLabel created without one is not yet a text label, and both status panels are created that way today, so this keeps their initial state and size hints. CatNameLabel gets its "none" through setText directly after construction. An ampersand needs no special treatment, because none of the three labels has a buddy and elidedText is called without the mnemonic flag, so a name such as "Home & Garden" keeps its ampersand in either painting path.

A test should find each label by its object name, set a text of a few hundred characters and check that text() returns it unchanged. For CatNameLabel it should check that minimumSizeHint().width() is far below sizeHint().width() for that text, and that the two are equal for "none". Sending a QHelpEvent of type QEvent::ToolTip to a cut label should make QToolTip::text() contain the full text. The same event on a label whose text fits should show no tooltip.

@@ -17,11 +17,13 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
@@ -29,6 +31,7 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tallyglass {
@@ -53,6 +56,66 @@
 constexpr int sharePicturesLeft = 434;
 constexpr int logoRightMargin = 8;
 constexpr int ribbonPictureGap = 12;
+
+// The least width an ElidedLabel asks for, in average characters of its font: room for a piece of
+// the text and the ellipsis.
+constexpr int elidedLabelMinChars = 8;
+
+// A one-line plain text that gives way where there is no room for it: the part that does not fit
+// is replaced by an ellipsis, and the tooltip then gives the whole text. Only the painting is
+// shortened; text() stays whole, so whoever sets or reads the label need not know its width.
+// It has no signals or slots of its own and so needs no Q_OBJECT.
+class ElidedLabel final : public QLabel
+{
+public:
+    // `mode` says which part of a long text is left out: the end of a name, or the middle of a
+    // message whose end matters too. The label starts without a text, as a plain QLabel does.
+    ElidedLabel(Qt::TextElideMode mode, QWidget *parent) : QLabel(parent), m_mode(mode)
+    {
+        // Tags would be measured and cut as characters, so they are never read as markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // QLabel gives the width of the whole text here, which no layout may go below. The preferred
+    // width, sizeHint, stays that of the whole text, so the label still grows where it can.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int least = fontMetrics().averageCharWidth() * elidedLabelMinChars;
+        return QSize(qMin(whole.width(), least), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, alignment(), fontMetrics().elidedText(text(), m_mode, area.width()));
+    }
+
+    // The tooltip is made when it is asked for: setText is not virtual, so one set beforehand
+    // could be that of an earlier text. A tooltip set by hand goes first.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            // As an escaped paragraph the text is shown literally and a long one is wrapped.
+            const QString tip = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // Measured by QLabel itself, so a label that got its preferred width is never cut.
+    bool isCut() const { return sizeHint().width() > width(); }
+
+    Qt::TextElideMode m_mode;
+};
 
 // Every button made here keeps one fixed size whatever its caption, and belongs to the given
 // parent, which deletes it.
@@ -263,7 +326,9 @@
     // 1; setCatForm hands this edit and the name label to the category window.
     CatLinkEdit = new QLineEdit(manual);
     CatLinkEdit->setObjectName(QStringLiteral("CatLinkEdit"));
-    CatNameLabel = new QLabel(QStringLiteral("none"), manual);
+    // A long category name is shortened at its end instead of widening the page.
+    CatNameLabel = new ElidedLabel(Qt::ElideRight, manual);
+    CatNameLabel->setText(QStringLiteral("none"));
     CatNameLabel->setObjectName(QStringLiteral("CatNameLabel"));
     auto *linkLabel = new QLabel(QStringLiteral("Category &link:"), manual);
     linkLabel->setBuddy(CatLinkEdit);
@@ -419,14 +484,16 @@
     bar->setObjectName(QStringLiteral("MainStatusBar"));
     bar->setFixedHeight(statusBarHeight);
     bar->setSizeGripEnabled(true);
-    StatusPanel0 = new QLabel(bar);
+    StatusPanel0 = new ElidedLabel(Qt::ElideRight, bar);
     StatusPanel0->setObjectName(QStringLiteral("StatusPanel0"));
     StatusPanel0->setFixedWidth(statusPanelWidth);
-    StatusPanel1 = new QLabel(bar);
+    // Shortened in the middle, where a long name stands: the page and the seconds at the end of
+    // the status are what changes while a run goes on.
+    StatusPanel1 = new ElidedLabel(Qt::ElideMiddle, bar);
     StatusPanel1->setObjectName(QStringLiteral("StatusPanel1"));
     // The run's status is 150 pixels wide, and wider for a longer text ("Waiting for … page 2
     // (4 s)…", "Stopped by a robot check") at the cost of the progress bar, so that it is read
-    // whole.
+    // whole as long as the status bar has the room; beyond that it is shortened.
     StatusPanel1->setMinimumWidth(statusPanelWidth);
     StatusPanel1->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     StatusPanel2 = new QWidget(bar);
